The screen tests type into the text field and erase from its end, but they do not check editing in the middle of a text, replacing a selection, or Return pressing a form's default button. Focus tests stop at the last control, so wrapping round, going backwards, skipping locked or covered controls and the keyboard focus indicator are unchecked too. Players rely on all of this to fill in a form without the pointer, and accented text makes caret mistakes easy. Please cover these behaviours, with accented text in the editing cases, and keep the existing checks.

The typing test feeds "ação", then "ãé", and then presses Backspace. All of that happens at the end of the text. A field that ignored its caret and always appended or trimmed at the end would pass those checks. The Tab test has a similar limit: it ends once the field is focused, so it says nothing about what follows the last control. These are the gaps I want to close.

The field's interface promises more than that. It describes a caret and selection counted in characters, arrows with Home and End, Delete beside Backspace, and a submit button that Return presses. The event system documents a focus that goes round in both directions, a list of reachable controls, and a flag for focus that came from Tab. I take my expectations from those documented promises and do not guess at implementation details.

Accented text matters most for the caret. "ação" is four characters and six bytes, because ç and ã take two bytes each. At the end of the text, a byte position and a character position both mean "the end", so a mix-up can stay hidden. In the middle they differ: after Home and Right the caret is at character 1, and Delete has to remove the whole ç, leaving "aão".

I follow that example through the new caret test. Typing "v" at position 1 gives "avão" with the caret at 2. Left brings it to 1, and Backspace removes the "a", which leaves "vão" with the caret at 0. End followed by "s" gives "vãos". A field that always worked at the end would turn "ação" into "açãov" when "v" is typed, so the first text comparisons would already expose it. The present typing checks accept such a field.

For selections I set the range with MoveCaretTo, MoveCaret and SelectAll instead of feeding a Shift key. The documented key names do not include a name for Shift, so a test that fed one would rest on a guess. The edit itself still arrives as fed text or a pressed key. That way the path the player uses is exercised, and only the setup is done by calls. I say so in the comment at the top, so that the mix does not look accidental.

The first selection goes forwards from 1 over two characters, so its bounds are 1 and 3 and it covers "çã". Typing "é" must give "aéo", with no selection left and the caret at 2. The second goes backwards from 3 over two characters. The caret then stands before the anchor, yet the bounds must again be 1 and 3, and Delete must leave "a". Checking both directions catches code that treats the anchor as always being the lower end.

The last step selects everything and presses Backspace. The text must be empty and the placeholder must be active again, since it is documented as shown while the field is empty. The typing test checks that the placeholder goes away once text is present. Its return after an edit is the other half of that rule, and it is what a player sees after clearing a field.

I keep the replacement text short of the limit on purpose. The layout limits the field to five characters, and replacing two of four characters with one stays below that at every moment. Typing into a completely full field with a selection is an interesting case, but the documentation does not spell out how the limit and the selection combine. I would want that settled before pinning it.

The default button gets a test of its own. It assigns the right button to submitButton, types "oi" and presses Return. Three results are checked: onEndEdit reports "oi" once, the field is no longer focused, and the shared click list holds exactly "right". I do not assert which of the two events comes first. The test is about both happening once, and forms that read the field's text work in either order.

The focus test continues from where it stops now. With the field focused, one more Tab must return to the left button, and FocusNext with its backwards argument must then go from the left button to the field. I call FocusNext directly for the backward step for the same reason as with selections: I know of no documented key name for the modifier. Both ends of the ring are covered by those two steps.

Skipping needs its own test, because it is about which controls take part at all. I compare FocusOrder with explicit lists. At first it holds left, right and field. With the left button locked it holds right and field, and Tab from no focus lands on right. An active cover leaves the list empty, and a cover whose group lets rays through gives right and field back. Comparing whole lists checks the order and the omissions together.

The keyboard indicator is a small rule with three states worth checking. It is off before anything is focused, on after Tab, and off again after a pointer press, even though the press lands on a control. A final Tab must turn it on again, so a flag that can only be set once does not pass. I check keyboardFocus and not any drawing, because that is the value meant to decide whether the ring shows.

Three helpers in the fixture keep the new tests readable. TypeText feeds text and runs the frame that delivers it, as PressKey does for keys. ShownText reads the text component under the field, and Control finds a named control as a Selectable, which suits comparison with the focused one. I use the first two in the typing test as well, so that there is one way of doing each thing. Its feeds, frames and expected values stay as they are.

I considered folding the caret and selection steps into the existing typing test. That test already follows changes, endings, the limit and the password mask, and its count of four changes depends on the exact sequence of steps. More edits in the middle would force that count to move and make a failure harder to read. Separate tests start with a fresh screen and name the rule that broke. No layout or product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises UI input end to end: a screen is built from JSON, pointer, text and key events are fed
  * in, frames are run, and the tests look at what the controls did. The fixture hooks both buttons'
  * click events to one shared list, so a test can check which buttons fired and in what order.
- * Events fed through Input are followed by Frames before the outcome is checked. The closing test
- * needs no screen and calls the tag stripper directly.
+ * Events fed through Input are followed by Frames before the outcome is checked. Selections in the
+ * text field are made by calls on the field, while the edits on them still arrive as input. The
+ * closing test needs no screen and calls the tag stripper directly.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     field = canvas->Find("field")->GetComponent<InputField>();
   }
   Vector2 CenterOf(const char* path) { return UiTestBase::CenterOf(canvas->Find(path)); }
+  // Feeds text as one typed piece and runs the frame that delivers it.
+  static void TypeText(const char* utf8) {
+    Input::FeedText(utf8);
+    Frames(1);
+  }
+  // What the field's text component shows: the text itself or its mask.
+  const std::string& ShownText() {
+    return canvas->Find("field/Text")->GetComponent<Text>()->text;
+  }
+  Selectable* Control(const char* path) {
+    return canvas->Find(path)->GetComponent<Selectable>();
+  }
   GameObject* canvas = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> clicks;
@@ -130,12 +143,10 @@
   EXPECT_TRUE(field->isFocused());
   // Four characters but six bytes in UTF-8, so a limit of 5 counted in bytes would already cut
   // this text short.
-  Input::FeedText("ação");
-  Frames(1);
+  TypeText("ação");
   EXPECT_EQ(field->text(), "ação");
   EXPECT_FALSE(canvas->Find("field/Placeholder")->activeSelf());
-  Input::FeedText("ãé");  // only one more character fits in 5
-  Frames(1);
+  TypeText("ãé");  // only one more character fits in 5
   EXPECT_EQ(field->text(), "açãoã");
   PressKey("Backspace");
   PressKey("Backspace");
@@ -146,11 +157,68 @@
   // Two text feeds and two Backspace presses make four changes. A feed counts once however many
   // characters it brings, and Return reports to ends without adding a change.
   EXPECT_EQ(changes.size(), 4u);
-  EXPECT_EQ(canvas->Find("field/Text")->GetComponent<Text>()->text, "açã");
+  EXPECT_EQ(ShownText(), "açã");
   // Masking applies to the shown text: five characters give five asterisks.
   field->contentType = int(InputField::ContentType::Password);
   field->SetText("senha");
-  EXPECT_EQ(canvas->Find("field/Text")->GetComponent<Text>()->text, "*****");
+  EXPECT_EQ(ShownText(), "*****");
+}
+
+TEST_F(UiTest, EditingKeysWorkAtTheCaretInWholeCharacters) {
+  Click(CenterOf("field"));
+  TypeText("ação");
+  EXPECT_EQ(field->caretPosition(), 4u);  // characters; in bytes the end would be 6
+  PressKey("Home");
+  PressKey("Right");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  PressKey("Delete");  // takes the character after the caret, both of its bytes
+  EXPECT_EQ(field->text(), "aão");
+  TypeText("v");
+  EXPECT_EQ(field->text(), "avão");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  PressKey("Left");
+  PressKey("Backspace");  // takes the character before the caret, not the last one
+  EXPECT_EQ(field->text(), "vão");
+  EXPECT_EQ(field->caretPosition(), 0u);
+  PressKey("End");
+  TypeText("s");
+  EXPECT_EQ(field->text(), "vãos");
+}
+
+TEST_F(UiTest, EditsReplaceTheSelectedCharacters) {
+  Click(CenterOf("field"));
+  TypeText("ação");
+  field->MoveCaretTo(1);
+  field->MoveCaret(2, true);
+  EXPECT_EQ(field->selectionStart(), 1u);
+  EXPECT_EQ(field->selectionEnd(), 3u);
+  TypeText("é");
+  EXPECT_EQ(field->text(), "aéo");
+  EXPECT_FALSE(field->hasSelection());
+  EXPECT_EQ(field->caretPosition(), 2u);
+  // Extended backwards, the caret stands before the anchor, but the bounds keep their order.
+  field->MoveCaretTo(3);
+  field->MoveCaret(-2, true);
+  EXPECT_EQ(field->selectionStart(), 1u);
+  EXPECT_EQ(field->selectionEnd(), 3u);
+  PressKey("Delete");
+  EXPECT_EQ(field->text(), "a");
+  field->SelectAll();
+  PressKey("Backspace");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(canvas->Find("field/Placeholder")->activeSelf());
+}
+
+TEST_F(UiTest, ReturnInTheFieldEndsTheEditAndPressesTheDefaultButton) {
+  std::vector<std::string> ends;
+  field->onEndEdit += [&](const std::string& t) { ends.push_back(t); };
+  field->submitButton = canvas->Find("right")->GetComponent<Button>();
+  Click(CenterOf("field"));
+  TypeText("oi");
+  PressKey("Return");
+  EXPECT_EQ(ends, std::vector<std::string>{"oi"});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(clicks, std::vector<std::string>{"right"});
 }
 
 TEST_F(UiTest, TabMovesTheFocusAndReturnPressesTheFocusedButton) {
@@ -163,6 +231,36 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"right"});
   PressKey("Tab");
   EXPECT_TRUE(field->isFocused());
+  PressKey("Tab");  // after the last control comes the first again
+  EXPECT_EQ(EventSystem::focused(), Control("left"));
+  EventSystem::FocusNext(true);  // and backwards from the first comes the last
+  EXPECT_EQ(EventSystem::focused(), Control("field"));
+}
+
+TEST_F(UiTest, TabSkipsControlsThePointerCouldNotUse) {
+  using Controls = std::vector<Selectable*>;
+  Selectable *left = Control("left"), *right = Control("right");
+  EXPECT_EQ(EventSystem::FocusOrder(), (Controls{left, right, field}));
+  left->interactable = false;
+  EXPECT_EQ(EventSystem::FocusOrder(), (Controls{right, field}));
+  PressKey("Tab");
+  EXPECT_EQ(EventSystem::focused(), right);
+  // A cover hides the controls from Tab just as it does from the pointer.
+  GameObject* cover = canvas->Find("cover");
+  cover->SetActive(true);
+  EXPECT_TRUE(EventSystem::FocusOrder().empty());
+  cover->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(EventSystem::FocusOrder(), (Controls{right, field}));
+}
+
+TEST_F(UiTest, KeyboardFocusLastsFromTabToTheNextPress) {
+  EXPECT_FALSE(EventSystem::keyboardFocus());
+  PressKey("Tab");
+  EXPECT_TRUE(EventSystem::keyboardFocus());
+  Click(CenterOf("right"));
+  EXPECT_FALSE(EventSystem::keyboardFocus());
+  PressKey("Tab");
+  EXPECT_TRUE(EventSystem::keyboardFocus());
 }
 
 TEST(RichText, TagsAreRemovedAndOtherAnglesKept) {
